The connection tests check what happens when an existing database file is opened, but they never check directly what Connection::createNew promises. Its header says that a created file is empty, encrypted and in WAL mode, and that a file which is already there is never touched. A mistake there could wipe a user's payments without any test here failing. Please cover creation: the settings of the new connection, the new file opening again with its own password and not with another, and the refusal to replace a file that is healthy, read-only, in use or damaged.

The settings test obtains its connection from db.connect(), which opens a file that TempDatabase has already made. It then checks isOpen(), the path and the cipher support. Its name says every connection, but the connection that Connection::createNew returns is a second way to get one, and this test never looks at it. The header promises foreign keys, FULL sync and the busy timeout for any open encrypted file, so a created connection should meet the same expectations as an opened one.

The more serious gap is the other half of the createNew contract. Its header says that it throws FileExists rather than touch a file that is there already. The two tests that compare file digests establish that opening leaves the bytes alone, but neither asks for a creation at the same path. If createNew began to truncate an existing file, those digests would still match, because nothing in those tests would trigger the fault.

TempDatabase builds its file through pq::data::createDatabase, which probably calls createNew, so creation is exercised indirectly whenever a fixture is set up. That shows only that creation works in an empty folder. It says nothing about the refusal, and a failure would appear as a broken fixture and not as a named case. I want the contract stated where the other connection promises are stated.

For the settings I make the existing test data-driven and do not write a second list of pragmas. A bool column named created selects between db.connect() and Connection::createNew on a file called created.db in the same folder. Both rows then pass through the same checks, so the two routes cannot drift apart unnoticed. A separate copy of the checks would need to be kept in step by hand whenever a setting is added.

Under the present lines the settings test runs once, and c.filePath() is compared with db.path(). Under the new lines the row "opened file" does exactly that, since path is db.path() when created is false. The row "created file" compares c.filePath() with the path of created.db instead. Connection is move-only, but both branches of the conditional yield a temporary Connection, so initialising c from it needs no copy.

The refusal is checked in several places, so a small helper is worthwhile. creationRefusal calls createNew and returns the code of the pq::Error it throws, or 0 when the creation goes through. An Error built without a code also carries 0, so 0 does not prove that a file was made. That ambiguity is harmless here, because every use compares the result with FileExists, and a 0 of either origin fails the comparison. Repeating a try block with QFAIL at each place would be longer and no more precise.

The damaged files are already prepared in openFailures, so that is where I ask for a creation on them. Take the row whose kind is "empty file". Today the open fails, the digest and the directory listing are compared, and the case ends. With the new lines creationRefusal must also return FileExists, which is 7017, before those same comparisons run. An empty file is the most tempting one for an implementation to treat as absent, so it is a useful input.

I place that check ahead of the digest and the listing on purpose. Both values were taken before the failed open, so one pair of comparisons now covers the failed open and the refused creation together. A side file left behind by createNew would show up in the listing, and a rewritten header would show up in the digest. No second snapshot is needed, and the existing comparisons stay exactly as they are.

The row for a missing file has to be left out of this check. Nothing stands at that path, so createNew would be right to make a file there, and the comparisons that follow would then fail for the wrong reason. The condition on FileMissing expresses this directly with the expected code that the test already fetches. Successful creation gets its own test instead, where a new file is the expected outcome.

Damaged files alone would not be enough, because an implementation might refuse only what it cannot open. The test that copies a database and compares its digest therefore asks for a creation as well, once its connection is gone. Its rows include copies marked read-only, so a healthy file is covered with and without write permission. The digest comparison at the end then speaks for the closed connection and for the refused creation, and I word its comment accordingly.

The new test, creatingANewFile, follows one file through its life. It creates the file, expects no entries in sqlite_master, adds a table called Kept and inserts one row. While that connection is still open, a second creation must return FileExists and the count of Kept must remain 1. This case matters because recent rows may still sit in the write-ahead log at that point, so counting through the live connection is more telling than hashing the main file.

After the first connection closes, I take the digest and first require that it is not empty. The digest helper gives an empty array for a file it cannot open, so two missing files would otherwise compare equal. Creation is then refused with the file's own password and with a different one, and the digest must not change. The password given for a new file should have no influence on whether an existing file is protected.

Opening the file again shows that creation produced something usable. I build the string with buildFileConnectionString, because it accepts a file of any name, whereas buildConnectionString always appends mdac.dll. One row uses that usual name and the password with separator characters, and the other uses a name with spaces and a plain password. Both must report wal and read back "first". An open with a different password must then give WrongPasswordOrDamaged, which shows that the password passed to createNew really takes effect.

I keep the expectations to what the headers state. I do not check the wording of the FileExists message, since the header does not fix it, and I leave out creation in a folder that does not exist, because no error code is documented for that. I also do not require that the folder holds only the new file after closing, as that depends on how the engine cleans up its log. What remains should hold for the program as it stands, and it fails if creation ever starts to overwrite.

@@ -41,6 +41,18 @@
     return c.scalar({QStringLiteral("SELECT count(*) FROM ") + table, {}}).toInt();
 }
 
+// Asks for a new database at path and returns the code of the error that refuses it, or 0 when the
+// creation goes through. Callers compare the result with the code they expect, never with 0.
+int creationRefusal(const QString &path, const QString &password)
+{
+    try {
+        Connection c = Connection::createNew(path, password);
+        return 0;
+    } catch (const pq::Error &e) {
+        return e.code();
+    }
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -51,12 +63,22 @@
     // Every connection must come up with cipher support, foreign keys enforced, write-ahead
     // logging, full synchronous writes and a busy wait of at least 5000 ms. A blank cipher_version
     // answer would mean no cipher support is built in.
+    void settingsOfEveryConnection_data()
+    {
+        // created takes the connection from createNew instead of opening the file that
+        // TempDatabase made.
+        QTest::addColumn<bool>("created");
+        QTest::newRow("opened file") << false;
+        QTest::newRow("created file") << true;
+    }
     void settingsOfEveryConnection()
     {
-        TempDatabase db;
-        Connection c = db.connect();
+        QFETCH(bool, created);
+        TempDatabase db;
+        const QString path = created ? QDir(db.dir()).filePath(QStringLiteral("created.db")) : db.path();
+        Connection c = created ? Connection::createNew(path, TempDatabase::Password) : db.connect();
         QVERIFY(c.isOpen());
-        QCOMPARE(c.filePath(), db.path());
+        QCOMPARE(c.filePath(), path);
         QVERIFY(!c.scalar({QStringLiteral("PRAGMA cipher_version"), {}}).toString().isEmpty());
         QCOMPARE(c.scalar({QStringLiteral("PRAGMA foreign_keys"), {}}).toInt(), 1);
         QCOMPARE(c.scalar({QStringLiteral("PRAGMA journal_mode"), {}}).toString(), QStringLiteral("wal"));
@@ -117,11 +139,14 @@
                 }
             }
         }
-        // Runs after c is destroyed, so closing the connection is covered as well.
+        // A healthy file, read-only or not, is never replaced by a new one.
+        QCOMPARE(creationRefusal(path, TempDatabase::Password), int(pq::db::FileExists));
+        // Runs after c is destroyed and the creation is refused, so both are covered as well.
         QCOMPARE(digest(path), before);
     }
 
-    // Every failure to open names the problem, never the password, and leaves the file alone.
+    // Every failure to open names the problem, never the password, and leaves the file alone. A
+    // file that cannot be opened is still there, so creating a new one in its place is refused too.
     void openFailures_data()
     {
         // kind picks how openFailures spoils the database and code is the error expected. Only a
@@ -184,8 +209,57 @@
             if (code == pq::db::WrongPasswordOrDamaged)
                 QVERIFY(e.description().contains(QStringLiteral("wrong password or damaged database")));
         }
+        // The comparisons below cover this refusal as well as the failed open. The missing file is
+        // left out, since a new one may rightly be made there.
+        if (code != pq::db::FileMissing)
+            QCOMPARE(creationRefusal(db.path(), password), int(pq::db::FileExists));
         QCOMPARE(digest(db.path()), before);
         QCOMPARE(QDir(db.dir()).entryList(QDir::Files), filesBefore);
+    }
+
+    // A file made by createNew starts empty, opens again only with the password it was made with,
+    // and is not replaced by a second creation, whether it is in use or closed.
+    void creatingANewFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("usual name") << "mdac.dll" << TempDatabase::Password;
+        QTest::newRow("another name") << "copy of 2024.db" << "plainpassword";
+    }
+    void creatingANewFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, password);
+        const QString otherPassword = QStringLiteral("Another;pass#word%*");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        {
+            Connection c = Connection::createNew(path, password);
+            QCOMPARE(count(c, QStringLiteral("sqlite_master")), 0);
+            c.execute({QStringLiteral("CREATE TABLE Kept (Name TEXT)"), {}});
+            c.execute({QStringLiteral("INSERT INTO Kept (Name) VALUES (?)"), {QStringLiteral("first")}});
+            // The file is in use here, and the row may still be in the write-ahead log only, so
+            // the open connection is asked for it and not the file's bytes.
+            QCOMPARE(creationRefusal(path, password), int(pq::db::FileExists));
+            QCOMPARE(count(c, QStringLiteral("Kept")), 1);
+        }
+        const QByteArray before = digest(path);
+        // An empty digest would mean an unreadable file, and two of those compare equal.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(creationRefusal(path, password), int(pq::db::FileExists));
+        QCOMPARE(creationRefusal(path, otherPassword), int(pq::db::FileExists));
+        QCOMPARE(digest(path), before);
+        {
+            Connection c(pq::data::buildFileConnectionString(path, password));
+            QCOMPARE(c.scalar({QStringLiteral("PRAGMA journal_mode"), {}}).toString(), QStringLiteral("wal"));
+            QCOMPARE(c.scalar({QStringLiteral("SELECT Name FROM Kept"), {}}).toString(), QStringLiteral("first"));
+        }
+        try {
+            Connection c(pq::data::buildFileConnectionString(path, otherPassword));
+            QFAIL("opened");
+        } catch (const pq::Error &e) {
+            QCOMPARE(e.code(), int(pq::db::WrongPasswordOrDamaged));
+        }
     }
 
     // Three connection strings that each lack a required part: a password, a non-empty password,
